The final drop pays the same reward in every level: 30 to "coins" and 833 to "TotalCoins". A scene cannot make a longer or harder route worth more. Let scenes complete the level through an operation named `Level_Complete_Reward`, which takes two amounts, first for "coins" and then for "TotalCoins", and otherwise finishes the level as `Level_Complete` does. Zero is a valid amount. An amount that is negative, fractional, too large for the counter or not a number should log an error and pay the usual amount instead, so that the level still finishes. `Level_Complete` must keep paying 30 and 833.

The second half of the final stop is `Level_Complete` followed by the `CompleteWait` routine. Both amounts are literals in those bodies: `addStoredInt("coins", 30)` in the first and `addStoredInt("TotalCoins", 833)` in the second. `Level_Complete` takes no arguments and is the only operation registered here, so a scene that wants a different reward has no way to say so. I want the scene to supply the two amounts at the moment it declares the level complete.

The natural first idea is a pair of scene fields beside `Bus_Door` and the rest. Fields need storage in the class, which means changing its declaration, and I want to keep this inside the implementation. The registry already offers another route: an operation can be registered with `opFn`, which passes the component and the raw argument list to a plain function, and a scene binding can carry arguments. The amounts then travel with the call that uses them, and the component holds no extra state.

I keep `Level_Complete` and give the new operation its own name, `Level_Complete_Reward`. Existing bindings call `Level_Complete` without arguments, and the registration of that operation stays as it is. Making the same name accept either no arguments or two would depend on how the registry treats the argument count, which I would have to check first. A separate name with a declared count of two avoids that question.

The difficulty is that the 833 is paid inside a routine, and `CompleteWait` has no parameter for an amount. Paying "TotalCoins" before the routine starts would be simpler, but it would alter an edge case. `startRoutine` does nothing on an inactive object except log an error, so today "TotalCoins" stays unpaid in that case, whereas the simpler version would pay it. I therefore keep the payment inside the routine and move the routine's body into a file-local coroutine, `closeUp`, which receives the stop and the amount. The payment still comes after the door starts closing and before the three-second wait.

The immediate part moves in the same way into `payCoins`, which adds the amount, writes the resulting total into `total_Coins_Text`, mutes the listener, updates the score and shows the two coin nodes. `Level_Complete` then calls `payCoins` with 30 and starts `CompleteWait`, which returns `closeUp` with 833. The two usual amounts become named constants because they now serve two purposes: they are the normal reward and also the fallback for a wrong argument. Both operations share these bodies, so the closing sequence cannot drift apart between them.

`closeUp` takes the stop by reference, and a reference held by a coroutine deserves a second look. The routine is always started on that same stop, and the engine ends a component's routines when the component is removed or destroyed. The reference therefore lives as long as the implicit `this` of a member routine would. The integer amount is passed by value, so it is copied into the coroutine frame and does not depend on the argument list that the operation received.

Arguments that come from a scene need checking before they reach a stored counter. Numbers arrive as `double`, so `rewardArg` accepts a value only if it is a `double`, is at least 0, does not exceed the largest `std::int32_t` and equals its own truncation. A NaN fails the first comparison, so it is refused before the cast. I do not use the registry's general argument conversion, because it would cast 12.5 to 12 silently and would let a negative amount through, which would take coins away from the player. Zero is accepted, since a level that pays nothing is a reasonable choice.

When an amount is refused, the options are to abandon the call, pay nothing or pay the usual amount. Abandoning it would leave the player at the last stop without the completion panel, which is far worse than a wrong reward. I choose the usual amount together with an error line that names the counter, and I judge the two amounts separately, so one mistake does not discard the other value. The length check in `rewardArg` keeps a short argument list from being read out of bounds, although the registry probably refuses a wrong count before it gets that far.

Take a player with 100 in "coins" and 2000 in "TotalCoins". Today, completing the level gives 130 and 2833, with "130" in the text, and `Level_Complete` gives exactly that afterwards as well. With `Level_Complete_Reward` and the arguments 50 and 1200, the counters become 150 and 3200, and the text reads "150". With 50 and -5, "coins" still becomes 150, while "TotalCoins" falls back to 833 and becomes 2833, with one error logged.

Two limits remain as they are. Each call pays again, whichever of the two operations is used, so the opening comment has to say that a scene calls one of them, once. Also, `coinsText` and `get_Coins` are merely shown, so if a scene has the figure 30 drawn into either of them, its author probably has to adjust that artwork to match.

A test should call `Level_Complete` and pin 30 and 833, then invoke the new operation by name with 50 and 1200 and check both counters and the text. It should also cover zero, a negative amount, a fraction and a string, and confirm in each case that `Complete_Penal` appears after the three seconds. I would also check that `addStoredInt` copes with a sum beyond the integer range, since a scene can now pass a very large amount.

@@ -2,10 +2,15 @@
  * Plays the final stop in two halves. onBodyEnter freezes the bus and starts dropwait, which opens
  * the door, changes cameras and brings out the children after three seconds. Level_Complete pays,
  * mutes the sound and starts CompleteWait, which closes the door and shows the panel three seconds
- * later. Nothing here ties the halves together, so the caller must keep their order and call
- * Level_Complete once: each call pays again.
+ * later. The operation Level_Complete_Reward is the same second half with amounts that the scene
+ * gives. Nothing here ties the halves together, so the caller must keep their order and call one of
+ * the two operations once: each call pays again.
  */
 #include "gameplay/Drop_Point.h"
+
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include "gameplay/CareerStop.h"
 #include "progress/UnlockRule.h"
@@ -17,6 +22,21 @@
 using namespace career;
 
 namespace {
+// What a level pays unless the scene gives amounts of its own.
+constexpr std::int32_t kUsualCoins = 30;
+constexpr std::int32_t kUsualTotalCoins = 833;
+
+// Argument `i` as an amount to pay. Anything but a whole number from 0 up is a scene fault: one error
+// line, and the usual amount is paid so that the level still completes.
+std::int32_t rewardArg(const std::vector<eng::Arg>& args, std::size_t i, std::int32_t usual, const char* counter) {
+    const double* d = i < args.size() ? std::get_if<double>(&args[i]) : nullptr;
+    if (d && *d >= 0 && *d <= std::numeric_limits<std::int32_t>::max() && *d == std::trunc(*d))
+        return static_cast<std::int32_t>(*d);
+    eng::Log::error(std::string("Level_Complete_Reward: bad amount for \"") + counter + "\", paying " +
+                    std::to_string(usual));
+    return usual;
+}
+
 void parkLights(bool on) {
     if (auto* p = eng::need(Player_Bus_Script::instance, "Player_Bus_Script instance")) on ? p->ParkLightOn() : p->ParkLightOff();
 }
@@ -56,30 +76,49 @@
     eng::hide(Fade, "Drop_Point.Fade");
 }
 
+namespace {
 // The sound stays off after the level; whatever comes next turns it on again.
-void Drop_Point::Level_Complete() {
-    // Two separate counters are paid: 30 go to "coins" here, whose result is put in the text, and
-    // 833 go to "TotalCoins" in CompleteWait.
-    std::int32_t coins = addStoredInt("coins", 30);
-    if (auto* t = eng::need(total_Coins_Text, "Drop_Point.total_Coins_Text")) t->setText(std::to_string(coins));
+void payCoins(Drop_Point& stop, std::int32_t amount) {
+    // Two separate counters are paid: "coins" here, whose result is put in the text, and
+    // "TotalCoins" in closeUp.
+    std::int32_t coins = addStoredInt("coins", amount);
+    if (auto* t = eng::need(stop.total_Coins_Text, "Drop_Point.total_Coins_Text")) t->setText(std::to_string(coins));
     eng::engine().listener().volume = 0;
     if (auto* g = controller()) g->calculateScoreOnMissionComlplete();
-    eng::show(coinsText, "Drop_Point.coinsText");
-    eng::show(get_Coins, "Drop_Point.get_Coins");
+    eng::show(stop.coinsText, "Drop_Point.coinsText");
+    eng::show(stop.get_Coins, "Drop_Point.get_Coins");
+}
+
+// Start it on `stop` itself, so that it ends before the reference goes stale.
+eng::Routine closeUp(Drop_Point& stop, std::int32_t amount) {
+    playDoor(stop.Bus_Door, "BusDoorClose", "Drop_Point.Bus_Door");
+    // Paid ahead of the wait, so a routine cut short during the three seconds has already added
+    // the coins.
+    addStoredInt("TotalCoins", amount);
+    parkLights(false);
+    co_await eng::WaitSeconds{3};
+    eng::hide(stop.BUS_UI, "Drop_Point.BUS_UI");
+    for (auto& c : stop.Drop_Childs) eng::hide(c, "Drop_Point.Drop_Childs entry");
+    eng::show(stop.Complete_Penal, "Drop_Point.Complete_Penal");
+    completionBanners();
+}
+
+// Arguments: the amount for "coins", then the amount for "TotalCoins".
+void completeWithReward(Drop_Point& stop, const std::vector<eng::Arg>& args) {
+    std::int32_t coins = rewardArg(args, 0, kUsualCoins, "coins");
+    std::int32_t totalCoins = rewardArg(args, 1, kUsualTotalCoins, "TotalCoins");
+    payCoins(stop, coins);
+    stop.startRoutine(closeUp(stop, totalCoins));
+}
+}  // namespace
+
+void Drop_Point::Level_Complete() {
+    payCoins(*this, kUsualCoins);
     startRoutine(CompleteWait());
 }
 
 eng::Routine Drop_Point::CompleteWait() {
-    playDoor(Bus_Door, "BusDoorClose", "Drop_Point.Bus_Door");
-    // Paid ahead of the wait, so a routine cut short during the three seconds has already added
-    // the coins.
-    addStoredInt("TotalCoins", 833);
-    parkLights(false);
-    co_await eng::WaitSeconds{3};
-    eng::hide(BUS_UI, "Drop_Point.BUS_UI");
-    for (auto& c : Drop_Childs) eng::hide(c, "Drop_Point.Drop_Childs entry");
-    eng::show(Complete_Penal, "Drop_Point.Complete_Penal");
-    completionBanners();
+    return closeUp(*this, kUsualTotalCoins);
 }
 
 REGISTER_COMPONENT(Drop_Point) {
@@ -97,6 +136,7 @@
     t.field("ZoomIn", &Drop_Point::ZoomIn);
     t.field("total_Coins_Text", &Drop_Point::total_Coins_Text);
     t.op("Level_Complete", &Drop_Point::Level_Complete);
+    t.opFn("Level_Complete_Reward", 2, completeWithReward);
 }
 
 }  // namespace game
